The tests of foliotext's options feed the tool only from a regular file on standard input. A pipe cannot be read again the way a file can, so an option could fail on piped input while its test still passes. A pipe is used only in the comparison test, which builds its own shell command for it. Please check each row of the options table with piped input too, against the same expected output, messages and exit status. Piped runs should go through the common way of running the tool, and a tool killed by a signal must still count as an abnormal end there.

The helper `Foliotext` writes `stdinBytes` to a file named `in` and always appends a `<` redirection from it. Standard input is therefore a regular file in every run that goes through the helper. The options loop calls `Foliotext(c.args, c.input)` once per case, so its checks on status, output and messages say nothing about a pipe. The comparison test does want a pipe, and its comment gives the reason for assembling a separate `cat ... |` command: the helper cannot supply one.

That gap matters because a pipe is a different kind of input for this tool. A regular file can be read a second time from the start, while a pipe cannot, so a tool that needs two passes probably has to treat the two differently. The comparison test only shows that the piped run agrees with the run on a named file. The table has literal expected bytes for short inputs, which is a stricter check and gives a failure that is easier to read.

I give `Foliotext` a third parameter of a small enum type, `StdinFrom`, with the values `File` and `Pipe` and `File` as the default. Calls that pass only arguments, or arguments and input bytes, keep their meaning. A plain `bool` would also work, but `Foliotext(args, text, true)` does not tell the reader what is true. A second helper for pipes would repeat the quoting, the capture files and the status handling, and that repetition is what the comparison test already suffers from.

Take the first row of the table, with no arguments and the input `a\r\nb\rc\nd\n`. At present the command is the quoted tool path followed by `<` and the quoted `in` file, and the expected output is ` a\r\n b\r\n c\r\n d\r\n`. That run stays. The new second run starts with `cat`, the quoted `in` file and `|`, has no `<` redirection, and must give the same bytes and an empty standard error. A row with empty input needs no special treatment, because `cat` on an empty file just closes the pipe.

The exit status needs some care. A shell reports the status of the last command in a pipeline, which is the tool and not `cat`, so ordinary exit codes come through unchanged. A tool killed by a signal is different: the shell itself exits normally with 128 plus the signal number. For signal 11 that is 139, and the present expression `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` would return 139 instead of -1. Checks against 0, 1 or 2 would still fail, but the comment promising -1 would be false for piped runs. I therefore map any exit code of 128 or more to -1 as well, so 139 becomes -1, while 0, 1, 2 and the shell's own 127 for a missing command stay as they are. The tool probably never uses codes that high itself.

In the options loop I add the piped run after the existing checks instead of wrapping the body in another loop. The result is called `piped`, so a failed assertion prints `piped.out` or `r.out` and shows which input was in use, and the existing `SCOPED_TRACE` still gives the case name. The comment above the table says that each case runs as its own process, so it has to say that each case runs twice.

The comparison test can then drop its own command and call `Foliotext(args, text, StdinFrom::Pipe)`. Its three checks keep their strength: status 0, output equal to `fromFile.out`, and messages equal to `fromFile.err`. I keep `EXPECT_TRUE` with `==` for the output, because the comment there warns that `EXPECT_EQ` would print megabytes on a failure.

The cost is one more short process per table row, which is acceptable for inputs this small. The expected values need no piped variants, since the point is that the kind of input makes no difference. If a row did differ between the two runs, that would be a fault in the tool and not something for the table to describe.

@@ -35,24 +35,32 @@
     return q + "'";
 }
 
-// Runs the tool through the shell in a fresh temporary folder: standard input is redirected from a
-// regular file holding stdinBytes (empty when none is given), and output and messages are captured
-// in files and read back after the process ends.
-ProcessRun Foliotext(const std::vector<std::string>& args, const std::string& stdinBytes = "")
+// What the tool's standard input is: a regular file, which can be read again from the start, or a
+// pipe, which cannot.
+enum class StdinFrom { File, Pipe };
+
+// Runs the tool through the shell in a fresh temporary folder: standard input delivers stdinBytes
+// (empty when none is given), redirected from a regular file or sent through a pipe by cat, and
+// output and messages are captured in files and read back after the process ends.
+ProcessRun Foliotext(const std::vector<std::string>& args, const std::string& stdinBytes = "",
+                     StdinFrom from = StdinFrom::File)
 {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "in", stdinBytes);
-    std::string command = Quote(FOLIOTEXT_PATH);
+    const std::string in = Quote((dir / "in").string());
+    // The status of a pipeline is that of its last command, so it is the tool's either way.
+    std::string command = (from == StdinFrom::Pipe ? "cat " + in + " | " : "") + Quote(FOLIOTEXT_PATH);
     for (const auto& a : args) command += " " + Quote(a);
-    command += " <" + Quote((dir / "in").string()) + " >" + Quote((dir / "out").string()) + " 2>" +
-               Quote((dir / "err").string());
+    if (from == StdinFrom::File) command += " <" + in;
+    command += " >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string());
     // std::system blocks until the shell and the tool have finished, so both capture files are
     // complete when they are read below.
     const int raw = std::system(command.c_str());
     ProcessRun r;
     // The exit code is only meaningful for a normal exit; a run ended by a signal gets -1, so
-    // every check against 0, 1 or 2 fails.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // every check against 0, 1 or 2 fails. The shell reports a signal in a pipeline as an exit
+    // code of 128 plus the signal number, which counts as such a run too.
+    r.status = WIFEXITED(raw) && WEXITSTATUS(raw) < 128 ? WEXITSTATUS(raw) : -1;
     r.out = testsupport::readFile(dir / "out");
     r.err = testsupport::readFile(dir / "err");
     return r;
@@ -94,8 +102,8 @@
     // Six indented lines: with --sentence-breaks the expected output holds only the first four and
     // --stats reports many indents; with --probe-indents alone all six come out.
     const std::string indented = " a1\n a2\n a3\n a4\n a5\n a6\n";
-    // Each case runs as its own process, with expected standard output and standard error compared
-    // byte for byte.
+    // Each case runs twice, with standard input from a regular file and from a pipe; standard
+    // output and standard error are compared byte for byte both times.
     const Case cases[] = {
         {"lines end at CR LF, CR or LF; a final break adds none", {}, "a\r\nb\rc\nd\n",
          " a\r\n b\r\n c\r\n d\r\n", ""},
@@ -144,6 +152,11 @@
         // Standard error is compared exactly, so the --stats line must be the only thing written
         // there.
         EXPECT_EQ(r.err, c.expectedErr);
+        // The same bytes through a pipe must give the same result.
+        const ProcessRun piped = Foliotext(c.args, c.input, StdinFrom::Pipe);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, c.expectedOut) << folio::cp1251::ToUtf8(piped.out);
+        EXPECT_EQ(piped.err, c.expectedErr);
     }
 }
 
@@ -189,12 +202,8 @@
             // The same bytes arrive on standard input, which Foliotext redirects from a regular
             // file.
             const ProcessRun fromStdin = Foliotext(args, text);
-            // A pipe is built here directly, because Foliotext always redirects standard input
-            // from a file; cat makes the tool's input a real pipe.
-            std::string command = "cat " + Quote(file.string()) + " | " + Quote(FOLIOTEXT_PATH);
-            for (const auto& a : args) command += " " + Quote(a);
-            command += " >" + Quote((dir / "piped").string()) + " 2>" + Quote((dir / "piped-err").string());
-            const int raw = std::system(command.c_str());
+            // The same bytes once more, this time through a real pipe.
+            const ProcessRun fromPipe = Foliotext(args, text, StdinFrom::Pipe);
             ASSERT_EQ(fromFile.status, 0) << fromFile.err;
             // Requires some real output, so the three runs cannot pass by all agreeing on an empty
             // book.
@@ -204,9 +213,9 @@
             // would.
             EXPECT_TRUE(fromStdin.out == fromFile.out);
             EXPECT_EQ(fromStdin.err, fromFile.err);
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-            EXPECT_TRUE(testsupport::readFile(dir / "piped") == fromFile.out);
-            EXPECT_EQ(testsupport::readFile(dir / "piped-err"), fromFile.err);
+            EXPECT_EQ(fromPipe.status, 0);
+            EXPECT_TRUE(fromPipe.out == fromFile.out);
+            EXPECT_EQ(fromPipe.err, fromFile.err);
         }
     }
 }
